Plain numbers may be written in groups of three digits after a blank, a no-break space or a thin space, but the tests barely cover this. Only a few grouped values are compared with the general reading, and none uses a thin space. Cover grouped whole parts of four to twelve digits with the three separators, so that a grouped sum worded differently from the same number ungrouped is noticed.

The generated values in `PlainValues` join a whole part and a fraction directly, so they contain no group separators. Grouping comes from three handwritten values after the loop: two with a space and one with U+00A0. The accepted rows in the `ReadPlainNumber` table have the same limit, with "1 000 000,50" and "12\u00A0345" as the grouped ones. The declaration of `PlainNumber` also promises groups after a thin space, and nothing in these places exercises that promise.

I want the grouped values to come from the existing `wholes` rather than from a longer handwritten list. Those whole parts already contain the interesting digit patterns, so grouping them reuses the patterns at no extra cost. A whole part of three digits or fewer has no group to separate, so I skip it; this also skips "0", which must not get a minus. For the rest I insert the separator from the right, every three digits. With U+2009, "1234567" gives "1\u2009234\u2009567", and "100000" gives "100\u2009000" with no separator in front.

Crossing three separators with the whole `fractions` array would multiply the run for little gain, because the ungrouped values already go through that array. I therefore use three endings: no fraction, ",5" and ".01". They cover both decimal separators and both fraction lengths. With two signs, a whole part such as "1001000" gains eighteen grouped values, where at present it appears only ungrouped. The three handwritten values stay, since ",50" after groups is not among the new endings.

Agreement between two readings does not prove that either is right, so two more checks are needed. In the table, "12\u2009345" must read as 12345, and "-1\u2009234\u2009567.8" must read as 1234567 with fraction 8 in one digit; the minus is checked from the first character. In the examples, 1021002,01 is spelled out only for the form with ordinary spaces. I expect the same literal words, "один миллион двадцать одна тысяча два рубля одна копейка", for the ungrouped, no-break and thin-space forms. A separator that was dropped wrongly or ended the number early would then show up against fixed text.

For the thin space I use U+2009. The header names U+202F as a thin blank for the reading of a leading number, but the description of a plain number does not give code points, so whether `ReadPlainNumber` takes U+202F still has to be checked, and I do not assert it. I also do not mix separators within one number, because the declaration does not say what happens then. Each `\u` escape takes exactly four hexadecimal digits, so the digits right after it in the literals remain ordinary characters.

@@ -42,6 +42,9 @@
         {L"999999999999.05", true, 999999999999, 5, 2},
         {L"1 000 000,50", true, 1000000, 50, 2},
         {L"12\u00A0345", true, 12345, 0, 0},
+        // A thin space separates groups as well.
+        {L"12\u2009345", true, 12345, 0, 0},
+        {L"-1\u2009234\u2009567.8", true, 1234567, 8, 1},
         {L"0.00", true, 0, 0, 2},
         {L"1000000000000", false}, // beyond the words
         {L"007", false},
@@ -116,8 +119,24 @@
             // assertion in the comparison test.
             if (whole != L"0") values.push_back(L"-" + whole + fraction);
         }
-    // The values built above have no blanks between groups, so these add grouping by a space and
-    // by a no-break space.
+    // The values built above have no blanks between groups, so every whole part long enough to have
+    // groups is written again with a space, a no-break space and a thin space between them. Three
+    // fractions are enough here: none, one digit and two digits.
+    for (const wchar_t separator : {L' ', L'\u00A0', L'\u2009'})
+        for (const std::wstring& whole : wholes) {
+            if (whole.size() <= 3) continue;
+            std::wstring grouped = whole;
+            // From the right, so that the positions still to come do not move.
+            for (size_t at = grouped.size(); at > 3;) {
+                at -= 3;
+                grouped.insert(at, 1, separator);
+            }
+            for (const wchar_t* const fraction : {L"", L",5", L".01"}) {
+                values.push_back(grouped + fraction);
+                values.push_back(L"-" + grouped + fraction);
+            }
+        }
+    // A few grouped values written out by hand.
     values.push_back(L"1 000 000,50");
     values.push_back(L"21\u00A0001\u00A0000.01");
     values.push_back(L"-999 999");
@@ -154,6 +173,12 @@
     // gives the masculine "два рубля".
     EXPECT_EQ(DecimalInWordsRu(L"1 021 002,01", 1),
               CString(L"один миллион двадцать одна тысяча два рубля одна копейка"));
+    // The same sum ungrouped, or grouped by another blank, has the same words.
+    for (const wchar_t* const value : {L"1021002,01", L"1\u00A0021\u00A0002,01", L"1\u2009021\u2009002,01"}) {
+        EXPECT_EQ(DecimalInWordsRu(value, 1),
+                  CString(L"один миллион двадцать одна тысяча два рубля одна копейка"))
+            << Shown(value);
+    }
     // One fraction digit counts tens of kopecks, so .5 is fifty, and zero roubles are left unsaid.
     EXPECT_EQ(DecimalInWordsRu(L"0.5", 1), CString(L"пятьдесят копеек"));
     EXPECT_EQ(DecimalInWordsRu(L"-1.01", 1), CString(L"минус один рубль одна копейка"));
